The side-length and segment-against-triangle tests repeat the same corner coordinates in each call, so the values that differ between checks are hard to pick out. State each test's triangle once, with the same inputs and expected answers, so every check shows just what it varies.

Both tests hold their triangle fixed and vary something else, but the calls do not show that. The two `ktcdcanhtamgiac` checks differ only in the first argument, 5.0f against 5.01f, and the corners (0,0), (3,0), (0,4) follow it both times. The five `duongthangcattamgiac` checks each pass ten numbers, of which the last six are always 0, 0, 10, 0, 0, 10. A reader has to compare those tails to be sure the triangle is the same, and a mistyped corner in one call would be easy to miss. The comment "across BC" also relies on corner letters that the test never assigns.

I put each triangle into a small local lambda that captures `p` and takes only the varying arguments: `sidesBelow` takes the limit, and `crosses` takes the two ends of the segment. Both return the answer and check nothing themselves, so each `EXPECT_EQ` stays on its own line in the test and a failure still points at the case that broke. A table with a loop would also remove the repetition, but it needs a struct and a label for each row, which is a lot for two and five short checks. The comments explaining individual cases would also have to be fitted in among the rows.

The numbers that reach the functions do not change. The segment from (3,3) to (8,8) is now written `crosses(3, 3, 8, 8)`, which forwards the same ten values and still expects 1. Likewise, `sidesBelow(5.0f)` passes the 3-4-5 triangle with a limit of 5 and still expects 0, while 5.01f expects 1. The lambda parameters are `float`, as the member functions declare them, so the integer literals convert exactly as they do today.

One thing does change: the expression printed by a failing check no longer spells out the corners. To make up for that, a comment above `crosses` names A, B and C with their coordinates, which also gives "across BC" a meaning. No new case is needed, because the existing expectations already pin down both functions here.

@@ -63,8 +63,9 @@
     EXPECT_FLOAT_EQ(p.tinhkhoangcach(1, 1, 4, 5), 5.0f);
     // The longest side of this 3-4-5 triangle equals the limit and is refused; 5.01 lets it
     // through.
-    EXPECT_EQ(p.ktcdcanhtamgiac(5.0f, 0, 0, 3, 0, 0, 4), 0);
-    EXPECT_EQ(p.ktcdcanhtamgiac(5.01f, 0, 0, 3, 0, 0, 4), 1);
+    const auto sidesBelow = [&p](float limit) { return p.ktcdcanhtamgiac(limit, 0, 0, 3, 0, 0, 4); };
+    EXPECT_EQ(sidesBelow(5.0f), 0);
+    EXPECT_EQ(sidesBelow(5.01f), 1);
 }
 
 struct SegmentCase {
@@ -103,14 +104,18 @@
 
 TEST(PlanTriangles, SegmentAcrossATriangleEdge) {
     const thamsochuongtrinh_binhdo p;
+    // Every segment is tried against the triangle A(0,0), B(10,0), C(0,10).
+    const auto crosses = [&p](float x1, float y1, float x2, float y2) {
+        return p.duongthangcattamgiac(x1, y1, x2, y2, 0, 0, 10, 0, 0, 10);
+    };
     // Enters through the edge on x = 0 at (0,2) and ends inside; one crossed edge is enough.
-    EXPECT_EQ(p.duongthangcattamgiac(-1, 2, 5, 2, 0, 0, 10, 0, 0, 10), 1);
-    EXPECT_EQ(p.duongthangcattamgiac(3, 3, 8, 8, 0, 0, 10, 0, 0, 10), 1); // across BC
+    EXPECT_EQ(crosses(-1, 2, 5, 2), 1);
+    EXPECT_EQ(crosses(3, 3, 8, 8), 1); // across BC
     // An answer of 0 does not mean the segment is clear of the triangle: one wholly inside crosses
     // no edge either.
-    EXPECT_EQ(p.duongthangcattamgiac(1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 0); // wholly inside
-    EXPECT_EQ(p.duongthangcattamgiac(20, 20, 30, 25, 0, 0, 10, 0, 0, 10), 0);
-    EXPECT_EQ(p.duongthangcattamgiac(0, 0, 10, 0, 0, 0, 10, 0, 0, 10), 0); // along an edge
+    EXPECT_EQ(crosses(1, 1, 2, 2), 0); // wholly inside
+    EXPECT_EQ(crosses(20, 20, 30, 25), 0);
+    EXPECT_EQ(crosses(0, 0, 10, 0), 0); // along an edge
 }
 
 TEST(PlanTriangles, OverlapAndTheTriangleThatStays) {
